The array-read check for a bad hex pair passes even if the reader passes over the pair and carries on, because the digits after the pair match the bytes already in the vector. The tests should fail for such a reader, for integers, flags and floats alike, and should also cover a bad pair at the very start or inside an element. What the store does stays unchanged.

The row "decoding stops at a bad pair" reads 01000000ZZ000000 over {5, 5} and expects {1, 5}. In memory the second element 5 is the bytes 05 00 00 00. A reader that stops at ZZ leaves those four bytes alone. A reader that leaves only the byte under ZZ alone and goes on writes 00 00 00 over bytes that are already 00, so it also ends at 5. The row therefore catches a reader that stores zero for the bad pair, but not one that skips the pair, although its description claims that decoding stops.

The remedy is to choose digits after the bad pair that differ from what the vector holds. With 01000000ZZ111111 over {5, 5}, stopping still gives {1, 5}, while skipping gives 0x11111105 as the second element. I keep the starting vector and the expected result as they are, so only the input text has to become more telling. Changing the starting vector instead would work too, but {5, 5} is easier to read, and the digits are what a skipping reader would actually use.

Two more integer rows fix where the stop happens. In 0102ZZ44 over 0x11111111, the bad pair sits inside an element: the first two bytes are replaced and the upper two stay, which gives 0x11110201, whereas a skipping reader would give 0x44110201. In ZZ00000002000000 over {5, 6}, the first pair is already bad, so both elements stay. The result there is still 2, because the call returns the size of the vector rather than the number of elements decoded. All of this agrees with HexDecode, which returns false at the first non-hex character and leaves the bytes decoded before it written.

Flags and floats need the same proof. The float check on "F" does not supply it: its text 01Z is shorter than one float, and the vector stays empty wherever decoding ends. The three array reads probably share one decoding routine, but the tests should not rest on that, so I add separate checks in a store of their own. ZZ0000 leaves the flags {9, 9, 9} alone, and 01ZZ00 then turns them into {1, 9, 9}; a skipping reader would clear the last flag. For floats, 00000040 is 2.0f, so 00000040ZZ000040 over {1.0f, 1.0f} must give {2.0f, 1.0f}. The low two bytes of 1.0f are zero, so a skipping reader would turn the second element into 2.0f as well.

Every vector in these cases already has as many elements as its text has room for, so nothing grows. I leave out a bad pair in an element that the read itself adds, since that would mix the growth rule into a check about stopping. I also leave out a pair with one good and one bad digit, because it raises the separate question of whether half a byte may be written. The store needs no change: it should already satisfy each expectation, and only the tests gain the power to notice if it stops doing so.

@@ -338,7 +338,12 @@
         {"never shortens", "01000000", {7, 8, 9}, {1, 8, 9}, 3},
         {"a partial element is not added", "0100000002", {}, {1}, 1},
         {"a partial element lands inside a longer vector", "0100000002", {7, 0x100}, {1, 0x102}, 2},
-        {"decoding stops at a bad pair", "01000000ZZ000000", {5, 5}, {1, 5}, 2},
+        // The digits after a bad pair differ from the bytes already in the vector. Were they the
+        // same, a reader that passed over the pair and went on would give the same result as one
+        // that stops.
+        {"decoding stops at a bad pair", "01000000ZZ111111", {5, 5}, {1, 5}, 2},
+        {"a bad pair inside an element keeps the bytes before it", "0102ZZ44", {0x11111111}, {0x11110201}, 1},
+        {"a bad first pair leaves the vector", "ZZ00000002000000", {5, 6}, {5, 6}, 2},
         {"fewer digits than one element", "0102", {}, {}, 0},
         {"empty text leaves the vector", "", {3, 4}, {3, 4}, 0},
     };
@@ -358,6 +363,20 @@
     // added.
     EXPECT_EQ(0u, ini.ReadFloatArray("F", floats));
     EXPECT_TRUE(floats.empty());
+
+    // Flags and floats stop at a bad pair too. Here as well the digits after the pair would change
+    // the last element if the read went on.
+    IniMemory bad("First=ZZ0000\nMiddle=01ZZ00\nFloats=00000040ZZ000040\n", 100000);
+    std::vector<std::uint8_t> keptFlags{9, 9, 9};
+    EXPECT_EQ(3u, bad.ReadBoolArray("First", keptFlags)); // nothing decoded, still the vector's size
+    EXPECT_EQ((std::vector<std::uint8_t>{9, 9, 9}), keptFlags);
+    EXPECT_EQ(3u, bad.ReadBoolArray("Middle", keptFlags));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 9, 9}), keptFlags);
+    // 00000040 is 2.0f. The low two bytes of 1.0f are zero, so going on after the bad pair would
+    // make the second element 2.0f as well.
+    std::vector<float> keptFloats{1.0f, 1.0f};
+    EXPECT_EQ(2u, bad.ReadFloatArray("Floats", keptFloats));
+    EXPECT_EQ((std::vector<float>{2.0f, 1.0f}), keptFloats);
 }
 
 TEST(IniStore, AWriteUnderOtherLetterCaseReplacesTheKeyAndKeepsItsSpelling)
